When a test fetches a page with rawGet(), an answer that breaks off halfway looks like a good one. If the server stalls or closes early after sending the headers, the test gets the normal status and a shortened body, with no error. Chunked answers also come back with the chunk sizes mixed into the body. rawGet() should return a status only for an answer that is complete by its own headers, and the body should be the plain content. Otherwise it should report a failure that says what was wrong, including any read error.

rawGet() sends one GET, collects whatever recv() delivers, and then cuts the result at the first blank line. The loop leaves on any `n <= 0` other than EINTR, so an orderly close, a five-second timeout and a reset connection all end in the same place. After that, the only question asked is whether there is a space and a "\r\n\r\n" somewhere in the answer. The existing comment on the timeout says this openly: a timeout ends the loop just as a closed connection does, and whatever has arrived is parsed.

That is too weak for a helper whose result a test judges. Once the head has arrived, the answer counts as good whatever happens to the body. A server that crashes while writing the body, or hangs with half of it sent, still gives the caller its status code. The listener access test checks `.status` against 200 for one path and fetches another from the added address, so a truncated answer can pass a check that looks only at the status.

The second weakness is the body itself. The code returns everything after the blank line as sent, including chunk framing, and the comment there says so. Whether a server uses chunks or Content-Length is its own choice, and a test that compares the body should not depend on it. Chunk framing can even split a searched word in two, because a chunk boundary may fall anywhere in the content.

Both problems have one cause: the head is never read beyond the status code. HTTP/1.1 says in the head how the end of the body is marked, so the same information that allows the framing to be removed also shows whether the body is whole. I therefore treat this as one piece of work: read the framing headers, take the body according to them, and fail when the bytes do not agree.

A truncated answer shows the difference. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1," and then closes. At present the result has status 200, body "[1," and an empty error. With the new lines, status keeps its default of -1, the body is empty, and the error is "bad HTTP answer: the body has 3 bytes, Content-Length says 10". If the server stalls instead of closing, the recv() error text follows in parentheses, so the two cases can be told apart.

A chunked answer shows the other half. For a body sent as "5\r\nhello\r\n0\r\n\r\n", the present code returns all 15 bytes, sizes and line ends included. The new code returns "hello" with the same status. If the final "0\r\n\r\n" never arrives, decodeChunks() finds no further size line and reports that the answer ends before the last chunk, even though the content received so far looks plausible.

The simplest alternative is to treat every recv() error as a failure and leave the parsing alone. I reject it for two reasons. It misses a server that closes early, because that arrives as an ordinary end of stream with `n == 0`. It would also reject answers that are in fact whole: a server may send a complete body and then hold the connection open or reset it, and such an answer gives a status today. Judging by the framing accepts it, so a read error alone matters only when nothing else marks the end.

That remaining case is an answer with neither chunks nor Content-Length. There the close is the only end marker, so takeBody() accepts the body when the peer closed in order and refuses it after a failed read. This is stricter than today, since such an answer currently yields its status after a timeout or a reset. I think the stricter result is right, because nobody can say whether more was to come. Servers of this kind that also fail to close properly are probably rare.

Another alternative is to stop reading as soon as the declared length has arrived. That would save waiting on a server that ignores "Connection: close", but it means parsing inside the read loop, and it would hide surplus bytes. I keep the loop reading to the end and record only why it ended. The length check then uses inequality rather than "less than", so a body longer than its Content-Length is also reported instead of being passed on. With one request per connection, extra bytes can only be a fault of the server.

Some details of the headers need care. Names are compared without regard to case, since servers differ in how they write them, and blanks around the value are dropped. Transfer-Encoding is examined before Content-Length, because chunked framing takes precedence when both are present. The status codes 204 and 304 have no body, and a 304 may still carry the Content-Length of the full page, so takeBody() skips the framing checks for these two and returns what follows the head as today.

In the chunk sizes, the number is hexadecimal and may be followed by an extension after a semicolon, which is ignored. std::from_chars reports overflow and does not accept a sign for an unsigned type, and wholeNumber() additionally requires that the whole text is consumed, so "5x" is an error and not 5. A very large size must not wrap around when the two bytes of the line end are added, so the comparison subtracts 2 from the remaining length after checking that at least 2 bytes are there. After the zero chunk there may be trailer lines, so either an immediate blank line or a later one counts as the end.

On failure the caller should get a consistent result. The header documents status as -1 on failure, and both status and body have their defaults in RawAnswer, so I decode into a local string and assign the two members only once the answer is accepted. Otherwise decodeChunks() could leave half a body behind next to an error. The message "no HTTP answer: " gains the read error as well; today a server that accepts the connection and says nothing produces that text with nothing after it.

Nothing changes in the signature or in the request that is sent, so callers compile as they are. For an answer that matches its Content-Length, status and body are the same as now. What callers can notice is the removed chunk framing, the failures for answers that do not add up, and the longer error text after a failed read. The comments on the timeout, on "Connection: close" and on the body describe the old rules, so they have to change along with the code.

A test can pin this down without a namespace, with a small listener on 127.0.0.1 that writes prepared bytes and closes. It should cover a matching Content-Length, one that is too large, a body in two chunks with an extension on one size, chunks without the final zero, and an answer with no framing that ends by closing. One slower case should leave the socket open after a complete body and expect the normal status, because that is the tolerance a cruder check would lose. The failing cases should check status -1, an empty body and a non-empty error together.

@@ -14,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,87 @@
   struct stat st {};
   if (::stat("/proc/self/ns/net", &st) != 0) return "";
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number `text` consists of; nothing when it holds anything else or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of the header `name` (given in lower case) in the head of an answer.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  // The status line comes first, so every header line follows a "\r\n".
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+    std::string_view line = head.substr(eol + 2);
+    line = line.substr(0, line.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name) continue;
+    return std::string(trimmed(line.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+// Appends the content of the chunks in `framed` to `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Returns an empty string on success, otherwise what is wrong.
+std::string decodeChunks(std::string_view framed, std::string& body) {
+  for (;;) {
+    const auto eol = framed.find("\r\n");
+    if (eol == std::string_view::npos) return "it ends before the last chunk";
+    // An extension may follow the size after a ";".
+    const std::string_view sizeLine = framed.substr(0, eol);
+    const auto size = wholeNumber(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+    if (!size) return "bad chunk size " + std::string(sizeLine);
+    framed.remove_prefix(eol + 2);
+    if (*size == 0) {
+      // Trailer lines may come before the blank line that ends the answer.
+      const bool ended = framed.substr(0, 2) == "\r\n" || framed.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? "" : "it ends before the blank line after the last chunk";
+    }
+    if (framed.size() < 2 || framed.size() - 2 < *size) return "it ends inside a chunk";
+    if (framed.substr(*size, 2) != "\r\n") return "a chunk is longer than its size";
+    body.append(framed.substr(0, *size));
+    framed.remove_prefix(*size + 2);
+  }
+}
+
+// Puts the content of `rest`, the bytes after the head, in `body`. `closed` tells whether the
+// server ended the connection in order. Returns an empty string when the body is whole, otherwise
+// what is wrong.
+std::string takeBody(int status, std::string_view head, std::string_view rest, bool closed,
+                     std::string& body) {
+  const auto coding = headerValue(head, "transfer-encoding");
+  const auto lengthText = headerValue(head, "content-length");
+  // 204 and 304 have no body, even if a Content-Length tells the size of the full page.
+  const bool bodiless = status == 204 || status == 304;
+  if (!bodiless && coding && lowered(*coding) == "chunked") return decodeChunks(rest, body);
+  if (!bodiless && lengthText) {
+    const auto length = wholeNumber(*lengthText, 10);
+    if (!length) return "bad Content-Length " + *lengthText;
+    if (rest.size() != *length) {
+      return "the body has " + std::to_string(rest.size()) + " bytes, Content-Length says " +
+             std::to_string(*length);
+    }
+  } else if (!bodiless && !closed) {
+    return "only a close could mark its end, and none came";
+  }
+  body = rest;
+  return "";
 }
 
 }  // namespace
@@ -139,8 +225,8 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // Applies to each recv(). A timeout ends the loop below just as a closed connection does, and
-  // whatever has arrived is then parsed.
+  // Applies to each recv(). A timeout ends the loop below; what has arrived by then counts only if
+  // it is complete by its own headers.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
@@ -161,18 +247,21 @@
     out.error = errnoText(("connect " + dest).c_str());
     return out;
   }
-  // "Connection: close" makes the server end the connection, which is how the read loop learns
-  // that the answer is complete.
+  // "Connection: close" makes the server end the connection, which ends the read loop without
+  // waiting for the timeout. takeBody() then checks that the answer is complete.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + dest + "\r\nConnection: close\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     out.error = errnoText("send");
     return out;
   }
   std::string answer;
+  // Stays empty when the server closed the connection in order; otherwise ends the error text.
+  std::string readError;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = " (" + errnoText("recv") + ")";
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
@@ -180,13 +269,22 @@
   auto sp = answer.find(' ');
   auto headEnd = answer.find("\r\n\r\n");
   if (sp == std::string::npos || headEnd == std::string::npos) {
-    out.error = "no HTTP answer: " + answer;
+    out.error = "no HTTP answer: " + answer + readError;
     return out;
   }
   // atoi() stops at the space after the code, so "HTTP/1.1 403 Forbidden" gives 403. The 4 skips
-  // the blank line's "\r\n\r\n"; the body stays as sent, with any chunk framing.
-  out.status = std::atoi(answer.c_str() + sp + 1);
-  out.body = answer.substr(headEnd + 4);
+  // the blank line's "\r\n\r\n".
+  const int status = std::atoi(answer.c_str() + sp + 1);
+  const std::string_view whole = answer;
+  std::string body;
+  const std::string problem =
+      takeBody(status, whole.substr(0, headEnd), whole.substr(headEnd + 4), readError.empty(), body);
+  if (!problem.empty()) {
+    out.error = "bad HTTP answer: " + problem + readError;
+    return out;
+  }
+  out.status = status;
+  out.body = body;
   return out;
 }
 
